make_icon writes the application icon only as separate PNG files, one for each size. A Windows executable or shortcut needs a single icon file that holds the sizes together, so someone has to assemble it by hand with another tool after every change to the drawing, and it can easily fall out of step with the PNGs. Please have the same run also write app.ico to the output folder, containing the same five sizes. The PNG files should stay as they are. If app.ico cannot be written, the tool should report it and exit with code 1, as it does for a PNG.

The main function loops over the sizes 16, 32, 48, 128 and 256, calls Draw(size) for each one and saves the result straight to a PNG whose name carries the size. The image is a temporary, so once its PNG is saved nothing in the program holds it any more. The run therefore leaves five loose files and no container that Windows can attach to an executable. The opening comment tells people to run the tool once after changing the drawing, and that promise is only half kept if a second tool has to follow.

The tempting shortcut is to call save on a QImage with an .ico file name. As far as I know, Qt's support for that format is an optional image plugin that may not be deployed, and saving one QImage yields an icon file with one picture in it. That would give five icon files instead of one, or a single size that Windows has to scale for all other uses. The point of the format is to carry several sizes, so I write the container myself in a small function, WriteIco, that takes all the images at once.

The container is simple enough for this. It has a 6-byte header, one 16-byte directory entry per image, and then the picture data. I store each picture as a complete PNG, which Windows accepts inside icon files since Vista. The alternative is an uncompressed bitmap with a separate transparency mask, which needs bottom-up rows and a doubled height field, and makes the 256 picture large. The cost of PNG is that very old readers may not understand the smaller entries. I think that is acceptable, but the resource compiler used for the Windows build still has to be checked against it.

QDataStream writes big-endian by default, while the icon format is little-endian, so WriteIco has to set the byte order before the first number goes out. QDataStream would also put a length in front of a QByteArray sent through operator<<. For that reason only the fixed-size integers go through the stream, and the PNG bytes are collected in a separate QByteArray called pictures. Keeping directory and pictures apart also makes the offsets easy, because an entry's offset is the size of the whole directory plus whatever pictures holds before that image is appended.

With the five sizes, the directory takes 6 + 16 * 5 = 86 bytes. The 16-pixel picture therefore starts at offset 86. If its PNG took 700 bytes, to pick a number, the 32-pixel picture would start at 786. The width and height fields are one byte each, so 256 does not fit, and the format uses 0 to mean 256. Taking the width modulo 256 gives 16 for the smallest image and 0 for the largest, which is exactly what the entry needs.

In main, I keep each drawn image in a QVector and save the PNG from that stored image. This way the PNG and the matching picture in app.ico come from the same QImage, and no size is drawn twice. The list of sizes also stays in one place, so a size added to the loop later reaches both outputs without further work. Memory is no concern, since the largest image is 256 by 256 pixels at 4 bytes each, which is 256 KiB.

For a concrete run, make_icon out gives five PNG files in out today and exits with 0. Afterwards it gives the same five PNG files, under the same names, plus out/app.ico. Without an argument, the icon file goes to the current folder, because it uses the same folder variable. The name app.ico carries no size, since the file holds them all. A file already called app.ico in that folder is replaced, just as existing PNGs are.

Failures should follow the present pattern, which is a "cannot write" message on stderr and exit code 1. The icon file comes last, so a PNG that fails still ends the run at the same point as now, and in that case app.ico is not touched. For the icon file I use QSaveFile, because its commit reports an earlier failed write and leaves an older file in place. That saves checking each write separately, and a full disk cannot leave a truncated icon behind. WriteIco also returns false if encoding a picture as PNG fails.

A test should read app.ico back and check the header values 0, 1 and 5, then the first offset of 86. Each entry's offset plus its length should equal the next entry's offset, and the last sum should equal the file size. The bytes at each offset should decode as a PNG of the size its entry names, with 0 read as 256. One more case should make app.ico unwritable, for example by putting a directory of that name in the folder, and expect exit code 1.

@@ -1,9 +1,14 @@
 // Draws the application icon at every size it is shipped at: a setting circle with its graduations, a
-// pointer and a bright star. Run once after changing the drawing: make_icon <folder>.
+// pointer and a bright star. Run once after changing the drawing: make_icon <folder>. The folder gets
+// one PNG per size and app.ico, a Windows icon file that holds all of these sizes.
+#include <QBuffer>
+#include <QDataStream>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+#include <QVector>
 #include <QtMath>
 
 #include <cstdio>
@@ -70,17 +75,61 @@
     return image;
 }
 
-// Writes one PNG per size into the folder named by the first argument, or the current folder, and
-// stops with exit code 1 at the first file that cannot be written.
+// Packs the images into one Windows icon file at path and returns whether that succeeded. Each image
+// is stored as a complete PNG, which Windows accepts inside icon files since Vista.
+static bool WriteIco(const QString& path, const QVector<QImage>& images) {
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+
+    // Header: a reserved zero, type 1 for an icon, and the number of images.
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    // The pictures follow the 6-byte header and one 16-byte entry per image.
+    const quint32 start = quint32(6 + 16 * images.size());
+    for (const QImage& image : images) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        if (!image.save(&buffer, "PNG")) {
+            return false;
+        }
+        // Width and height have one byte each; the format writes 256 as 0.
+        out << quint8(image.width() % 256) << quint8(image.height() % 256);
+        // No palette, a reserved zero, one colour plane, 32 bits per pixel.
+        out << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << quint32(png.size()) << quint32(start + pictures.size());
+        pictures.append(png);
+    }
+
+    // A failed write makes commit return false and leaves an older file in place.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.write(directory);
+    file.write(pictures);
+    return file.commit();
+}
+
+// Writes one PNG per size and then app.ico into the folder named by the first argument, or the
+// current folder, and stops with exit code 1 at the first file that cannot be written.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QVector<QImage> images;
     for (int size : {16, 32, 48, 128, 256}) {
         const QString file = QStringLiteral("%1/duzazidedovu-%2.png").arg(folder).arg(size);
-        if (!Draw(size).save(file)) {
+        images.append(Draw(size));
+        if (!images.last().save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
         }
     }
+    const QString icon = QStringLiteral("%1/app.ico").arg(folder);
+    if (!WriteIco(icon, images)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(icon));
+        return 1;
+    }
     return 0;
 }
